The output-stage tests hand a run a buffer filled with a marker value, but they never use that marker. A write just outside the 16 samples per frame can pass unnoticed. So can a sample that is missed both by a run on the calling thread and by a run over threads. Please make the tests catch both faults, for short and long runs and for runs shared out over threads, including counts around 512 frames. The test for empty runs should also cover negative frame counts and a state that has already been used. Existing checks must stay as strict.

The `run` helper of `Istft` creates a vector of exactly `16 * frames` samples, fills it with 12345, passes its start to `sx_vesk_vocoder_istft_run` and returns it. The helper checks the status and the number of filter rows, but it never looks at the value 12345 again. The marker is there, yet on its own it proves nothing about which samples the run wrote.

Two kinds of fault can slip through. The first is a write outside the output. With `frames` equal to 1 the vector has indices 0 to 15, so a store to index 16 lands in memory that the vector does not own. The returned vector still has 16 samples with the right values, so the comparison in the caller has nothing to complain about unless a memory checker happens to be active.

The second fault is a sample that is never written. `SameSamplesOnEveryThreadCount` compares a run on a context with a run without one, and both start from the same 12345. If both runs skip the same sample, both vectors hold 12345 at that index and `EXPECT_EQ` passes. A comparison of two runs only shows a skipped sample when the two buffers held different values beforehand.

For the first fault I put guard samples on both sides of the output inside the helper. This is better than a separate bounds test because every test that goes through `run` then gets the check without changing its call. The vector grows by `2 * kGuardSamples`, the run gets a pointer to the middle part, and `std::count` confirms that each guard still holds only the fill value. I choose 64 samples, which is 128 bytes, so the output pointer keeps the alignment it has today up to that size. A smaller odd offset could send the stage down a different path if it treats aligned output specially. `std::count` needs `<algorithm>`.

For one frame the new buffer holds 144 samples, and the output occupies indices 64 to 79. A stray store to sample 16 of the output lands at index 80, the second count gives 63 instead of 64, and the check fails with a message that names the side. The helper still returns only the 16 samples in the middle, so callers compare vectors of the same length as before. One blind spot remains within a single run: a stray value that happens to equal the fill leaves the count unchanged.

For the second fault the helper takes the fill as a last parameter with 12345 as its default, so existing calls compile and behave as they do now. The new test `WritesEverySample` runs the same input with a fill of -1 and then with 12345, and it expects equal vectors. If sample 40 were skipped, the vectors would hold -1 and 12345 at index 40 and the comparison would fail. An untouched marker could also be searched for in the result, but 12345 is a valid 16-bit sample, so that search could raise a false alarm. Comparing two fills has no such problem, and it also closes the blind spot of the guards.

The frame counts in that test follow the constants in the header. The fades are 256 samples long, which is 16 frames, so 16 and 17 lie on either side of the point where a run becomes longer than one fade, and 31, 32 and 33 lie around the length of two fades. The counts 255, 256 and 257 surround the smallest share, and 300 is an ordinary longer run. I do not assert particular sample values at these lengths, because this test is about coverage of the buffer and not about the shape of the signal.

The threaded test keeps its count of 805 frames and gains 511 and 512. The header says that shares have 256 frames or more, so 512 is the smallest count that two full shares can make up, and 511 is one frame short of it. The documented promise that samples are the same for every split holds whether or not a given count is actually split. The run on the context now starts from -1 while the run alone starts from 12345, so a sample that both of them miss shows up. The reference run has to move inside the loop, because it depends on the frame count.

`ZeroFramesWritesNothing` checks only a count of 0, on a new state, with one sentinel sample. The header promises the same for any count of 0 or less, so I use 0, -1 and -300 and watch 64 samples on each side of the pointer. A second round repeats this after a real run of 20 frames, when the state already holds its buffers. Each real run must also match one from a separate state that never saw an empty call.

All these expectations follow from the header: 16 samples per frame, nothing written for a count of 0 or less, and results that are independent of the split. The stage itself stays as it is, and the existing equality checks remain exact. The extra cost is some additional runs of at most 805 frames and 128 more samples per buffer, which is small.

@@ -3,6 +3,7 @@
 // 4-band filter, gain and fades), plus hand-checked small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -15,18 +16,29 @@
 
 using sx_acoustic_test::model_pcm;
 
+// Samples watched on each side of an output (128 bytes, so that the output
+// stays as aligned as the buffer around it).
+constexpr int kGuardSamples = 64;
+
 struct Istft {
   sx_vesk_vocoder_istft_t* state = nullptr;
   explicit Istft(float gain) { EXPECT_EQ(sx_vesk_vocoder_istft_create(gain, &state), SX_STATUS_SUCCESS); }
   ~Istft() { sx_vesk_vocoder_istft_delete(state); }
-  std::vector<int16_t> run(const std::vector<float>& input, int frames, sx_dru_context_t* context = nullptr) {
-    std::vector<int16_t> out(16 * frames, 12345);
-    EXPECT_EQ(sx_vesk_vocoder_istft_run(state, frames, input.data(), out.data(), context), SX_STATUS_SUCCESS);
+  // `fill` is what the output and the guard samples around it hold before the run.
+  std::vector<int16_t> run(const std::vector<float>& input, int frames, sx_dru_context_t* context = nullptr,
+                           int16_t fill = 12345) {
+    std::vector<int16_t> guarded(16 * frames + 2 * kGuardSamples, fill);
+    const auto first = guarded.begin() + kGuardSamples;
+    const auto last = first + 16 * frames;
+    EXPECT_EQ(sx_vesk_vocoder_istft_run(state, frames, input.data(), guarded.data() + kGuardSamples, context),
+              SX_STATUS_SUCCESS);
+    EXPECT_EQ(std::count(guarded.begin(), first, fill), kGuardSamples) << "written before the output";
+    EXPECT_EQ(std::count(last, guarded.end(), fill), kGuardSamples) << "written past the output";
     // The filter input stays for the next run, up to its keep size.
     if (64 * static_cast<int64_t>(frames) <= SX_VESK_VOCODER_FILTER_KEEP_BYTES) {
       EXPECT_GE(state->filter_rows, 4 * frames);
     }
-    return out;
+    return std::vector<int16_t>(first, last);
   }
 };
 
@@ -158,6 +170,21 @@
   EXPECT_EQ(used.state->filter_input, kept);
 }
 
+// Two runs into buffers that held different values agree only when every
+// sample is written; the counts lie around the fades and the smallest share.
+TEST(Istft, WritesEverySample) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  std::vector<float> in(72 * 300);
+  for (float& v : in) v = value(gen);
+  Istft s(0.5f);
+  for (int frames : {1, 3, 16, 17, 31, 32, 33, 255, 256, 257, 300}) {
+    const auto over_low = s.run(in, frames, nullptr, -1);
+    const auto over_high = s.run(in, frames, nullptr, 12345);
+    EXPECT_EQ(over_low, over_high) << "frames " << frames;
+  }
+}
+
 // A run longer than the keep size gives its filter input back at its end;
 // the next run makes a new one and its samples are unchanged.
 TEST(Istft, LongRunDoesNotKeepItsFilterInput) {
@@ -178,25 +205,38 @@
 TEST(Istft, SameSamplesOnEveryThreadCount) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-  const int frames = 3 * 256 + 37;
-  std::vector<float> in(72 * frames);
+  const int most_frames = 3 * 256 + 37;
+  std::vector<float> in(72 * most_frames);
   for (float& v : in) v = value(gen);
   Istft s(0.7f);
-  const auto alone = s.run(in, frames);
   for (const char* device : {"cpu:2", "cpu:3"}) {
     SCOPED_TRACE(device);
     sx_dru_context_t* context = nullptr;
     ASSERT_EQ(sx_dru_context_open(device, nullptr, &context), SX_STATUS_SUCCESS);
-    EXPECT_EQ(s.run(in, frames, context), alone);
+    for (int frames : {2 * 256 - 1, 2 * 256, most_frames}) {
+      const auto alone = s.run(in, frames);
+      // Another fill than the run alone: a sample that both miss differs.
+      EXPECT_EQ(s.run(in, frames, context, -1), alone) << "frames " << frames;
+    }
     sx_dru_context_release(context);
   }
 }
 
+// A count of 0 or less writes nothing, on a new state and on a used one, and
+// does not change the samples of the next run.
 TEST(Istft, ZeroFramesWritesNothing) {
-  Istft s(0.5f);
-  int16_t sentinel = 7;
-  EXPECT_EQ(sx_vesk_vocoder_istft_run(s.state, 0, nullptr, &sentinel, nullptr), SX_STATUS_SUCCESS);
-  EXPECT_EQ(sentinel, 7);
+  Istft s(0.5f), plain(0.5f);
+  const auto in = constant_frames(20, 0.5f, 0.3f);
+  const auto expected = plain.run(in, 20);
+  for (int round = 0; round < 2; ++round) {
+    for (int frames : {0, -1, -300}) {
+      std::vector<int16_t> around(2 * kGuardSamples, 7);
+      int16_t* output = around.data() + kGuardSamples;
+      EXPECT_EQ(sx_vesk_vocoder_istft_run(s.state, frames, nullptr, output, nullptr), SX_STATUS_SUCCESS) << frames;
+      EXPECT_EQ(std::count(around.begin(), around.end(), 7), 2 * kGuardSamples) << frames;
+    }
+    EXPECT_EQ(s.run(in, 20), expected) << "round " << round;
+  }
 }
 
 }  // namespace
